A strict plan search should list the plans that meet every wish and finish once there are no more of them. Today it learns that it is done only when the general best-first search hands it a plan that misses a wish, which it then throws away. When few or no plans fit, that effort goes into ranking near misses nobody asked for, and callers that want the nearest miss already ask for it separately. Strict searches should work from the wishes directly, and return the same plans in the same order as now. Searches that are not strict must not change.

In `findPlans` the `strict` flag has a single effect: the loop breaks when `entry->deviation > 0`. Everything before that test is the general search. The walk is built over the three classes, `walk.next()` produces the next solution in order of deviation, and only then does the loop find that the solution misses a wish. So unless the limit is reached first or the walk runs dry, a strict search always ends by producing one plan that it discards.

That discarded plan is not free. The comment at the head of the algorithm says that the walk opens `e` outwards from the smallest minimiser of `h`, best-first, with each side's next `e` queued by its bound. To hand out a first misfit, the walk probably has to open values of `e` whose bound is already positive, and it keeps solutions in the queue that a strict caller can never receive. The command line and the plan search dialog call `bestDeviation` for the distance of the nearest plan when they are in strict mode, so they gain nothing from the misfit found here.

The strict case has a simpler structure than the general one. All of its plans have deviation 0, so the first sort key is constant. The order that remains is class 1, 2, 3, then E1, then position, and that can be produced by three nested loops with no priority queue, provided that the loops visit only values that can fit.

For `e`, the existing function `relaxed` gives what is needed. It is `h(e)` times 84, a lower bound of the deviation at `e`, and it is convex in `e`. It is also never negative, so where it reaches 0 the set of zeros is one unbroken range that starts at the smallest minimiser, which is what `bestE` is for. From there a bisection finds the last zero. This is the job of `fittingE`: it returns an empty band when the class has no solutions, when the round-4 wish fails, or when even the minimum of `h` is above 0.

A zero of `h` is necessary for a fitting plan but not sufficient, because `h` is taken over real `j`. The second step therefore has to decide on whole `j`. At a fixed `e` each wished quantity is `base + step * j`, so its interval becomes an interval of `j` after one rounded division per end. Intersecting these with `jMin` and `jMax` gives the exact set of fitting `j`, and `fittingJ` returns it. If the wishes leave no whole `j`, `first` ends up above `last` and the loop over `j` does nothing.

The sign of `step` needs care. E3 and T3 decrease as `j` grows, so for them the lower end of the wish limits `j` from above and the upper end limits it from below. I handle the two signs in separate branches, because `floorDiv` and `ceilDiv` are to be called with a positive divisor. The E1 term has `beta` equal to 0 and would give a zero divisor. It is skipped in `fittingJ`, and this is safe because `h` can only be 0 at an `e` where the E1 wish is already met.

I considered a smaller alternative, which is to give the walk a ceiling on the deviation and refuse to queue anything above it. That would avoid the final misfit, but each `e` would still go through a bisection for its best `j`, and each solution would still pass through the queue. It would also put a condition for one mode into code that every other search uses. Computing the ranges directly leaves the walk alone and lets its loop in `findPlans` drop the strict test.

Take one class with N = 64 and R = 32, and wish for exactly 2 entrants at round 4. Then E4 is `-64 + 6e + 3j`, and the class has solutions for `e` from 9 to 13. Four of them fit: (`e`, `j`) = (9, 4), (10, 2), (11, 0) and (12, -2). With a limit of 20 and this class alone, the present loop collects these four, then asks for another, receives (11, 1) with E4 = 5 and deviation 3, and breaks.

With the direct computation, `h` is 0 from `e` = 9 to 12 and 2.25 at `e` = 13, so `fittingE` returns 9 to 12. At `e` = 11 the E4 term has `base` 2 and `step` 3, which gives `j` from 0 to 0. At `e` = 12 it has `base` 8, which gives `j` from -2 to -2. The same four plans come out in the same order, and (11, 1) is never built.

The same class shows why `h` alone is not enough. Wish for 5 to 7 entrants at round 2, where E2 is `e + 4j`. At `e` = 12 the two solutions have E2 = 4 and E2 = 8, but a real `j` of -1.5 gives 6, so `h(12)` is 0. `fittingJ` computes a first `j` of -1 and a last `j` of -2, an empty range, and the class contributes nothing. The present loop also returns nothing for this class, but only after it has received the plan with E2 = 4 and deviation 1.

The limit needs explicit handling. The present `while (plans.size() < limit)` returns an empty list for a limit of 0, and nested loops that test the size after each `push_back` would overshoot in that case. `fittingPlans` therefore returns at once when `limit` is 0, and otherwise stops right after the plan that fills the list. Each class's lattice is built inside the loop over classes, so classes 2 and 3 are not prepared when class 1 already fills the limit. `kRunOrder` is 3, 2, 1, so that loop goes through it backwards.

Both paths need to turn a pair (`e`, `j`) into a `RankedPlan`, with its position, the count of the class and the solution from `searchClass`. I move that block into `planAt` so that the two modes cannot drift apart in how they fill a plan. In the same way `latticeOf` holds the construction of one class's lattice, and `walkOf` uses it too. With no wishes at all there are no terms to intersect, `h` is 0 everywhere, and a strict search lists solutions in the plain order, as it should.

A test should compare the strict result with the non-strict one for the same problem and a limit large enough for every fitting plan: the strict list must equal the leading plans of deviation 0, field by field. It should cover wishes on E3 and T3 for the negative steps, one-sided intervals, a round-4 wish that only some classes meet, and a limit that cuts inside one `e`. The two examples above suit it as well, one with fitting plans and one where `h` is 0 but no whole `j` fits. A limit of 0 should give an empty list in both modes.

What this does not remove is the scan over `e` inside the zero range. If wishes clash only through whole-number effects, many `e` may have `h` equal to 0 and no fitting `j`, and each of them is still visited. Each such visit now costs a few divisions per wish, with no bisection over `j` and no queue entry. The signature of `findPlans` and the order of its results stay as they are, so callers need no adjustment.

@@ -26,6 +26,11 @@
 // lattice and stays convex: h then knows, for instance, that T3 is always a multiple of 4.
 // The walk opens e from the smallest minimiser of h outwards, best-first, each side's next e
 // standing in the queue with its bound.
+//
+// A strict search needs no queue, all its plans having deviation 0. The e that can hold one are
+// those where h is 0: a run that starts at the same minimiser. At one e each wish is an interval
+// of j, so the j that meet them all are a run too. Both runs are computed, and the plans are
+// read off them in order.
 
 namespace {
 
@@ -55,6 +60,13 @@
             sum += t.interval.distance(t.c + t.k * u);
         return sum;
     }
+};
+
+// The j from first to last at one e; none when first > last.
+struct JRange
+{
+    Count first = 0;
+    Count last = -1;
 };
 
 class ClassLattice
@@ -115,6 +127,36 @@
                 hi = mid;
         }
         return lo;
+    }
+
+    // The j whose solutions meet every wish, at an e of fittingE().
+    JRange fittingJ(Count e) const
+    {
+        JRange fit{jMin(e), jMax(e)};
+        for (const Direction &d : m_directions) {
+            // The round-1 wish does not depend on j, and h is 0 only where it is met.
+            if (d.beta == 0)
+                continue;
+            for (const Term &term : d.terms) {
+                // The value at e is base + step j.
+                const Count base = term.c + term.k * d.alpha * e;
+                const Count step = term.k * d.beta;
+                const Interval &wish = term.interval;
+                if (step > 0) {
+                    if (wish.lo)
+                        fit.first = std::max(fit.first, ceilDiv(*wish.lo - base, step));
+                    if (wish.hi)
+                        fit.last = std::min(fit.last, floorDiv(*wish.hi - base, step));
+                } else {
+                    // The value falls as j grows: the ends change sides.
+                    if (wish.hi)
+                        fit.first = std::max(fit.first, ceilDiv(base - *wish.hi, -step));
+                    if (wish.lo)
+                        fit.last = std::min(fit.last, floorDiv(base - *wish.lo, -step));
+                }
+            }
+        }
+        return fit;
     }
 
     // The least deviation over real j at e, times 84: h(e).
@@ -165,6 +207,27 @@
         return lo;
     }
 
+    // The e at which h is 0: no other e has a solution that meets every wish, though some of
+    // these may have none either.
+    Entrants1Band fittingE() const
+    {
+        if (m_range.empty() || m_fixed > 0)
+            return {};
+        const Count first = bestE();
+        if (relaxed(first) > 0)
+            return {};
+        Count lo = first;
+        Count hi = m_range.last;
+        while (lo < hi) {
+            const Count mid = lo + (hi - lo + 1) / 2;
+            if (relaxed(mid) == 0)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return {first, lo};
+    }
+
 private:
     // The interpolated deviation at (e, t / 84), times 84.
     Count relaxedAt(Count e, Count t) const
@@ -304,15 +367,58 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
 };
 
-Walk walkOf(const Problem &problem, const Wishes &wishes)
+ClassLattice latticeOf(const Problem &problem, const Wishes &wishes, ExemptionClass k)
 {
     const Count lastE = lastExaminedEntrants1(problem.registered) / 4;
     const BackwardChain chain = backwardChain(problem);
+    return ClassLattice(problem, k, RequiredTour4(k, chain.T5, problem.round4), wishes, lastE);
+}
+
+Walk walkOf(const Problem &problem, const Wishes &wishes)
+{
     std::vector<ClassLattice> lattices;
     for (ExemptionClass k : kRunOrder)
-        lattices.emplace_back(problem, k, RequiredTour4(k, chain.T5, problem.round4), wishes,
-                              lastE);
+        lattices.push_back(latticeOf(problem, wishes, k));
     return Walk(std::move(lattices));
+}
+
+// The plan of the class's solution (e, j).
+RankedPlan planAt(const Problem &problem, const ClassLattice &l, Count e, Count j, Count deviation)
+{
+    // 4e <= N inside the range, so E1 fits in 32 bits.
+    const ClassSolutions found =
+        searchClass(problem.registered, static_cast<std::int32_t>(4 * e), l.tour4());
+    RankedPlan plan;
+    plan.deviation = deviation;
+    plan.exemptionClass = l.exemptionClass();
+    plan.position = j - l.jMin(e) + 1;
+    plan.solutions = found.count();
+    plan.solution = found.at(plan.position - 1);
+    plan.tour4 = l.tour4();
+    return plan;
+}
+
+// The first `limit` plans that meet every wish. Their deviations are all 0, so their order is
+// class 1, 2, 3 (the run order backwards), then e, then j.
+std::vector<RankedPlan> fittingPlans(const Problem &problem, const Wishes &wishes,
+                                     std::size_t limit)
+{
+    std::vector<RankedPlan> plans;
+    if (limit == 0)
+        return plans;
+    for (auto k = kRunOrder.rbegin(); k != kRunOrder.rend(); ++k) {
+        const ClassLattice l = latticeOf(problem, wishes, *k);
+        const Entrants1Band band = l.fittingE();
+        for (Count e = band.first; e <= band.last; ++e) {
+            const JRange fit = l.fittingJ(e);
+            for (Count j = fit.first; j <= fit.last; ++j) {
+                plans.push_back(planAt(problem, l, e, j, 0));
+                if (plans.size() == limit)
+                    return plans;
+            }
+        }
+    }
+    return plans;
 }
 
 } // namespace
@@ -320,24 +426,16 @@
 std::vector<RankedPlan> findPlans(const Problem &problem, const Wishes &wishes, std::size_t limit,
                                   bool strict)
 {
+    if (strict)
+        return fittingPlans(problem, wishes, limit);
     std::vector<RankedPlan> plans;
     Walk walk = walkOf(problem, wishes);
     while (plans.size() < limit) {
         const std::optional<Entry> entry = walk.next();
-        if (!entry || (strict && entry->deviation > 0))
+        if (!entry)
             break;
-        const ClassLattice &l = walk.lattice(*entry);
-        // 4e <= N inside the range, so E1 fits in 32 bits.
-        const ClassSolutions found =
-            searchClass(problem.registered, static_cast<std::int32_t>(4 * entry->e), l.tour4());
-        RankedPlan plan;
-        plan.deviation = entry->deviation;
-        plan.exemptionClass = l.exemptionClass();
-        plan.position = entry->j - l.jMin(entry->e) + 1;
-        plan.solutions = found.count();
-        plan.solution = found.at(plan.position - 1);
-        plan.tour4 = l.tour4();
-        plans.push_back(plan);
+        plans.push_back(
+            planAt(problem, walk.lattice(*entry), entry->e, entry->j, entry->deviation));
     }
     return plans;
 }
